The code that runs a linked item is harder to follow than its steps require. The signature of RunLinkedItem is written out twice, so any change to its parameters has to be made in both places. Each service parameter is set by chaining a value onto a find-or-create call. The rule that names a handed-over object's parameter sits inline in the middle of the run. Please simplify this so that the signature appears once and the run reads as a sequence of steps. Parameter names, types, values and order, and both CallLinkedItem forms, must stay as they are.

RunLinkedItem does the work behind both CallLinkedItem forms, and three things around it make it harder to read than its steps need. It is declared ahead of the two wrappers and then defined after them, it sets each service parameter through a helper that only does half the job, and it carries a naming rule for objects in the middle of its loop. None of this is a fault in behaviour, so the aim is a cleaner structure with identical results.

The duplicated signature has a simple cause. The two CallLinkedItem wrappers stand before the function they call, so a static declaration with all six parameters has to precede them. If someone adds a parameter to the definition alone, the declaration no longer matches it, and the compiler reports the mismatch indirectly, as an unmatched call or an undefined static function. Placing the wrappers after the definition makes the declaration unnecessary. The public signatures are untouched, and since callers compile against the header, the order of definitions here does not concern them.

The second point is ServiceParam. It returns a reference to an existing or newly created parameter, and each of its four uses immediately calls SetValue on that reference. Nothing in the run uses the reference for anything else. I will therefore let the helper take the value as well, under the name SetServiceParam, and return nothing. An existing parameter still only receives the new value and keeps its type and options. A missing one is still created as a hidden input parameter of the given type before its value is set.

There is one difference in evaluation order. Today the parameter is found or created first and the value expression is evaluated afterwards, whereas with the value as an argument it is evaluated before the lookup. Three of the values are plain reads of the item: its caption, its read-only state and the view style. The fourth is ScriptObject(object), which probably just wraps the pointer. Even if it threw, the list being filled is a local copy of the target's parameters and would be discarded with the call, so no caller could notice the order.

The third point is the object naming. Inside the loop, a name comes from the names list when the index is within it, otherwise from the component name when the object is a component, and an empty result becomes the prefix followed by the index. That is a self-contained rule with three inputs: the object, its index and the names. As a helper called ObjectParamName it can be read on its own, and the loop is left with skipping null objects and setting one parameter for each of the others.

An example shows that the rule survives. Take the names "Shown" and an empty string, and five objects: two arbitrary ones, a null, a component named "Grid" and an object that is not a component. Under the present lines the first gets "Shown". The second finds an empty name in the list and becomes "Object1", without falling back to its component name. The null is skipped, the component becomes "Grid", and the last becomes "Object4". The helper gives the same four names, because the loop passes it the same index i and the null check still comes before the call.

The detail most easily lost here is that the list decides by position and not by content. An empty entry within the list must not lead to the component name, which is why I keep the if and else-if pair and test for emptiness only afterwards. I will also keep the remark that null objects use up an index, since the helper receives an index whose meaning depends on it.

The order of the steps has to stay as well. The caption parameter is set before the bind map is applied, so a bind line may name it, while the object parameters, the read-only flag and the view style follow the bind map and override what it gave to parameters of the same names. For this reason I do not gather all the service parameters into one function, tempting as that looks: it would either move the caption behind the binding or move the others ahead of it. For the same reason I leave the renaming of the caption for a report target where it is, after everything else is set.

I also considered keeping the reference-returning helper and adding a setter on top of it. That would leave two helpers where only one is ever used, so replacing it is simpler. The type argument stays at every use, because a newly created parameter needs it, and objects still pass ftUnknown so that the type is left to the value.

No new behaviour needs a test. The program's tests already run CallLinkedItem with a mixture of objects including a null, with a report target and with a null form, and those should pass unchanged. If the coverage of names proves thin, the case worth pinning down is an empty entry in the names list for a component that has a name of its own, which must give "Object" with the index.

@@ -46,10 +46,26 @@
     param.SetOptions(param.Options() | poHidden);
 }
 
-// The parameter of that name; a hidden input parameter of `type` made when missing.
-TQzParam& ServiceParam(TQzParams& params, const QString& name, TFieldType type) {
-    if (TQzParam* param = params.FindParam(name)) return *param;
-    return *params.CreateParamEx(type, name, QString(), QString(), poHidden, TParamType::ptInput);
+// Sets the parameter of that name; a hidden input parameter of `type` is made when missing.
+void SetServiceParam(TQzParams& params, const QString& name, TFieldType type, const Variant& value) {
+    TQzParam* param = params.FindParam(name);
+    if (!param)
+        param = params.CreateParamEx(type, name, QString(), QString(), poHidden, TParamType::ptInput);
+    param->SetValue(value);
+}
+
+// The name of the parameter for the object at `index`. It comes from the list at the same index,
+// or from the component past the end of the list. An empty one becomes the prefix with the index,
+// so an unnamed third object is "Object2"; null objects, which get no parameter, still use up
+// their index.
+QString ObjectParamName(const TObject* object, size_t index, const QStringList& names) {
+    QString name;
+    if (index < size_t(names.size()))
+        name = names[qsizetype(index)];
+    else if (const auto* component = dynamic_cast<const TComponent*>(object))
+        name = component->Name();
+    if (name.isEmpty()) name = ObjectNamePrefix + QString::number(index);
+    return name;
 }
 
 // The literal source as a value like the one the parameter holds.
@@ -160,20 +176,6 @@
     return ApplyBindMapToParams(params, dataSet, CommaTextItems(bindMap));
 }
 
-static void RunLinkedItem(QWidget* form, TDataSet* dataSet, const TCustomMDLinkedItem& item,
-                          const std::vector<TObject*>& objects, const QStringList& names,
-                          const TLinkedItemCallRules& rules);
-
-void CallLinkedItem(QWidget* form, TDataSet* dataSet, const TCustomMDLinkedItem& item,
-                    const std::vector<TObject*>& objects, const QStringList& names) {
-    RunLinkedItem(form, dataSet, item, objects, names, TLinkedItemCallRules{});
-}
-
-void CallLinkedItem(QWidget* form, TDataSet* dataSet, const TCustomMDLinkedItem& item,
-                    const TLinkedItemCallRules& rules) {
-    RunLinkedItem(form, dataSet, item, {}, {}, rules);
-}
-
 // Does the work of both CallLinkedItem forms. A missing target is reported to the user and ends
 // the call, while a missing form throws.
 static void RunLinkedItem(QWidget* form, TDataSet* dataSet, const TCustomMDLinkedItem& item,
@@ -200,7 +202,7 @@
     // Binding works on a copy, so the target node's own parameters are not overwritten by this
     // run.
     params.Assign(*target->Params());
-    ServiceParam(params, ForceModuleCaption, TFieldType::ftString).SetValue(Variant(item.Caption()));
+    SetServiceParam(params, ForceModuleCaption, TFieldType::ftString, Variant(item.Caption()));
     if (rules.ApplyBindMap)
         rules.ApplyBindMap(params, dataSet, item.BindMap()->ToStringList());
     else
@@ -209,21 +211,13 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         TObject* object = objects[i];
         if (!object) continue;
-        QString name;
-        if (i < size_t(names.size()))
-            name = names[qsizetype(i)];
-        else if (const auto* component = dynamic_cast<const TComponent*>(object))
-            name = component->Name();
-        // The name comes from the list at the same index, or from the component past the end of
-        // the list. An empty one becomes the prefix with the index, so an unnamed third object is
-        // "Object2"; skipped null objects still use up their index.
-        if (name.isEmpty()) name = ObjectNamePrefix + QString::number(i);
-        ServiceParam(params, name, TFieldType::ftUnknown).SetValue(ScriptObject(object));
-    }
-    ServiceParam(params, BrowserReadOnly, TFieldType::ftBoolean).SetValue(Variant(item.ReadOnly()));
+        SetServiceParam(params, ObjectParamName(object, i, names), TFieldType::ftUnknown,
+                        ScriptObject(object));
+    }
+    SetServiceParam(params, BrowserReadOnly, TFieldType::ftBoolean, Variant(item.ReadOnly()));
     if (const auto* editor = dynamic_cast<const TMDCustomEditor*>(&item))
-        ServiceParam(params, BrowserViewStyle, TFieldType::ftInteger)
-            .SetValue(Variant(int(editor->ViewStyle())));
+        SetServiceParam(params, BrowserViewStyle, TFieldType::ftInteger,
+                        Variant(int(editor->ViewStyle())));
     // A report target takes the caption under another name, so the parameter set above is renamed
     // and not added twice.
     if (TQzParam* caption = params.FindParam(ForceModuleCaption);
@@ -237,3 +231,13 @@
     if (item.AutoRefresh() && handler) handler->DoDataSetsOrderOperation(opRefresh);
     if (const std::shared_ptr<IConsoleIntf> console = ConsoleInterface) console->UpdateActionsState(nullptr);
 }
+
+void CallLinkedItem(QWidget* form, TDataSet* dataSet, const TCustomMDLinkedItem& item,
+                    const std::vector<TObject*>& objects, const QStringList& names) {
+    RunLinkedItem(form, dataSet, item, objects, names, TLinkedItemCallRules{});
+}
+
+void CallLinkedItem(QWidget* form, TDataSet* dataSet, const TCustomMDLinkedItem& item,
+                    const TLinkedItemCallRules& rules) {
+    RunLinkedItem(form, dataSet, item, {}, {}, rules);
+}
